The room grid tests check each stay's columns against a full table, but they check the cells only at a few chosen days. A stay missing from a middle day of its bar could pass. No test builds the same grid a second time for other days, although the grid window works that way, and none pins the order of a crowded cell when a one-day stay arrives together with a longer one. Cover these cases: cells that agree with the stays on all shown days, one grid moved to other days, and that order. Keep the present checks.

The grid gives the same facts in two forms. Each GridStay carries a row, firstColumn and lastColumn, which describe its bar, and cell(row, column) lists the indexes of the stays standing on one day. The window needs both to agree, because a bar drawn over a day whose cell does not know the stay would mislead the person at the desk.

The first test compares the bars thoroughly: a loop goes over every stay and checks guest, row, both columns and the four flags. The cells are checked by example only. Around the departure-day comment, for instance, the assertions pick cells (1, 3), (1, 4), (0, 2) and (2, 0). Those are well-chosen days, but the days between them depend on luck.

The second gap is building again. The header says the grid is read again every time its window gets the focus, and build takes the first day and the number of days as arguments, so one RoomGrid object lives through many builds. A fresh grid in each test cannot notice a leftover stay, a cell list still sized for the former number of days, or edge flags kept from the former first day.

The third gap is the order inside a cell. The header promises the stays that hold the night, in order of arrival, then one that arrives and leaves that day. A stay holding a night arrives on that day or earlier, so a plain sort by arrival already gives the right order unless the two arrivals are equal. Only a one-day stay that shares its arrival day with a longer stay tells the two rules apart.

For the cells I want a check that derives its expectation from the stays instead of a longer list of literals. For each row and column it collects the indexes of the stays whose row matches and whose columns cover the day, and compares them with the sorted cell. It compares the complete list, so a missing index, a doubled index and an index from another room all fail.

The same pass can settle overbooked. The header defines it as two or more stays holding the room's night, and a one-day stay holds none. So the helper counts only the covering stays without sameDay and expects overbooked to be true exactly when that count is above one. The derived check does not prove the columns themselves right, which is why the literal tables stay: the table pins the bars, and the helper ties the cells to the bars.

Sorting the cell inside this helper is deliberate. It makes the check independent of how the indexes relate to the listing order, which is a separate promise. The order is pinned where it matters, by comparing guest names through guests.

The table comparison is useful for more than one test, so I move the Expected struct and its loop into the fixture as expectStays, with every assertion kept. The alternative is to look stays up by guest in the new tests, as stayOf does, but that would not notice an extra stay left over from an earlier build unless each test also counted. The shared helper starts with the size comparison, so a leftover fails at once.

Moving that loop has one trap. ASSERT_EQ inside a helper returns from the helper, not from the test, and the first test goes on to call stayOf, which falls back to grid.stays().front(). With no stays at all that call would be undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong size ends the test. The new test for moved days does not touch individual stays after the helper, so a plain call is enough there. A SCOPED_TRACE with the first day and the number of days tells which build a failure belongs to.

For the moved days I take two rooms and four stays. Stay 1 runs from D+2 to D+9 in room 101, and stay 2 from D-2 to D+1 in the same room. Stay 3 arrives and leaves on D+7 in room 102, and stay 4 runs there from D+6 to D+8. Built from D for seven days, the grid should hold three stays: stay 2 on column 0 and continuing before the first day, stay 1 on columns 2 to 6 and continuing after the last, and stay 4 on column 6, also continuing after. The one-day stay falls just past the last shown day and is absent.

Built again from D+7 for seven days, the same object should drop stay 2, since its last night is D. Stay 1 holds the nights of D+7 and D+8, so it covers columns 0 and 1 with beforeFirst set and afterLast clear. Stay 4 keeps only column 0, and the one-day stay now appears on column 0 with sameDay set. If the first build's stays remained, the present tests would not react, while the new size comparison would report more than three stays.

A third build shows D+7 alone. Stay 1 then covers column 0 and continues on both sides, which needs beforeFirst and afterLast together, and stay 4 continues only on the left because D+7 is its last night. The one-day stay sits on a day that is both first and last and has neither flag. Going from seven columns to one also exercises the row and column arithmetic of the cells.

The order case uses one room. The one-day stay on D+2 is entered first, then a stay from D+2 to D+4, one from D to D+3 and one from D+1 to D+5. The cell of D+2 should read Ieva, Tomas, Lukas, Greta: the three nights by arrival, then the one-day stay, although it has the lowest registration number. On D+3 the stay that leaves that day is gone and Tomas and Lukas remain. On D+4 only Tomas holds the night, so the room is no longer overbooked.

The remaining additions are small. The cell check also runs at the end of the tests for last nights and for rooms not in use, and in the first test, so the layouts already there are covered as well. The empty house gains a check that rowOfRoom gives -1 for a room that does not exist, as the header documents. The file uses std::tuple and std::size_t and will use std::sort, so I include <tuple>, <cstddef> and <algorithm> directly. All the expected values follow from the header's contract and the order the present table already shows, so the program itself should need no change.

@@ -1,12 +1,16 @@
 // The room grid's model on real files: rooms in the room list's order, stays crossing the shown days'
-// edges, a stay of one day, an overbooked night, a room not in use and an unprepared room.
+// edges, a stay of one day, an overbooked night, other days shown by the same grid, a room not in use
+// and an unprepared room.
 #include "FrontDeskTestSupport.h"
 
 #include "frontdesk/RoomGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace nakva {
@@ -31,6 +35,54 @@
         }
         ADD_FAILURE() << guest << " not in the grid";
         return grid.stays().front();
+    }
+
+    // guest, row, first column, last column, before the first, after the last, one day, departed
+    struct Expected {
+        std::string guest;
+        int row, first, last;
+        bool before, after, sameDay, departed;
+    };
+
+    // All the stays of the grid, in its order: by row, then by arrival.
+    void expectStays(const RoomGrid& grid, const std::vector<Expected>& expected) {
+        SCOPED_TRACE("from " + day(grid.first()) + ", days: " + std::to_string(grid.days()));
+        ASSERT_EQ(grid.stays().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const GridStay& stay = grid.stay(int(i));
+            const Expected& want = expected[i];
+            EXPECT_EQ(stay.guest, want.guest) << i;
+            EXPECT_EQ(stay.row, want.row) << want.guest;
+            EXPECT_EQ(stay.firstColumn, want.first) << want.guest;
+            EXPECT_EQ(stay.lastColumn, want.last) << want.guest;
+            EXPECT_EQ(stay.beforeFirst, want.before) << want.guest;
+            EXPECT_EQ(stay.afterLast, want.after) << want.guest;
+            EXPECT_EQ(stay.sameDay, want.sameDay) << want.guest;
+            EXPECT_EQ(stay.departed, want.departed) << want.guest;
+        }
+    }
+
+    // The cells against the stays: a stay stands once on each day its columns cover, in its own row
+    // alone, and a room is overbooked where two or more stays hold the night.
+    void expectCellsFollowStays(const RoomGrid& grid) {
+        for (int row = 0; row < grid.roomCount(); ++row) {
+            for (int column = 0; column < grid.days(); ++column) {
+                const std::string where = grid.room(row).number + " on " + day(grid.day(column));
+                std::vector<int> standing;
+                int nights = 0;
+                for (int index = 0; index < int(grid.stays().size()); ++index) {
+                    const GridStay& stay = grid.stay(index);
+                    if (stay.row == row && stay.firstColumn <= column && column <= stay.lastColumn) {
+                        standing.push_back(index);
+                        nights += stay.sameDay ? 0 : 1;
+                    }
+                }
+                std::vector<int> cell = grid.cell(row, column);
+                std::sort(cell.begin(), cell.end());
+                EXPECT_EQ(cell, standing) << where;
+                EXPECT_EQ(grid.overbooked(row, column), nights > 1) << where;
+            }
+        }
     }
 
     Context context{database};
@@ -61,30 +113,12 @@
     EXPECT_EQ(grid.rowOfRoom(2), 2);
     EXPECT_EQ(grid.day(6), D + 6);
 
-    // guest, row, first column, last column, before the first, after the last, one day, departed
-    struct Expected {
-        std::string guest;
-        int row, first, last;
-        bool before, after, sameDay, departed;
-    };
     const std::vector<Expected> expected = {
         {"Ona", 0, 0, 1, true, false, false, false},   {"Jonas", 0, 5, 6, false, true, false, false},
         {"Rūta", 1, 1, 3, false, false, false, true},  {"Petras", 1, 2, 2, false, false, true, false},
         {"Eglė", 1, 3, 4, false, false, false, false}, {"Eglė", 2, 3, 4, false, false, false, false},
     };
-    ASSERT_EQ(grid.stays().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const GridStay& stay = grid.stay(int(i));
-        const Expected& want = expected[i];
-        EXPECT_EQ(stay.guest, want.guest) << i;
-        EXPECT_EQ(stay.row, want.row) << want.guest;
-        EXPECT_EQ(stay.firstColumn, want.first) << want.guest;
-        EXPECT_EQ(stay.lastColumn, want.last) << want.guest;
-        EXPECT_EQ(stay.beforeFirst, want.before) << want.guest;
-        EXPECT_EQ(stay.afterLast, want.after) << want.guest;
-        EXPECT_EQ(stay.sameDay, want.sameDay) << want.guest;
-        EXPECT_EQ(stay.departed, want.departed) << want.guest;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStays(grid, expected));
     EXPECT_EQ(stayOf(grid, "Ona").invoice, "NKV 101");
     EXPECT_EQ(stayOf(grid, "Ona").residents, 2);
     EXPECT_EQ(stayOf(grid, "Ona").arrival, D - 3);
@@ -95,6 +129,7 @@
     EXPECT_EQ(guests(grid, 1, 3), (std::vector<std::string>{"Rūta", "Eglė"}));
     EXPECT_TRUE(grid.overbooked(1, 3));
     EXPECT_FALSE(grid.overbooked(1, 4));
+    expectCellsFollowStays(grid);
     // The departure day is no night: Ona's room is free on D+2.
     EXPECT_TRUE(grid.cell(0, 2).empty());
     EXPECT_TRUE(grid.cell(2, 0).empty());
@@ -128,6 +163,24 @@
     EXPECT_FALSE(grid.overbooked(2, 2));
     EXPECT_TRUE(grid.cell(2, 0).empty());
     EXPECT_TRUE(grid.cell(2, 4).empty());
+    expectCellsFollowStays(grid);
+}
+
+// The nights of a cell stand by arrival, whatever the order they were registered in, and a stay of one
+// day after them, even beside a stay that arrives on the same day.
+TEST_F(RoomGridTest, ACellListsItsNightsByArrivalThenTheStayOfOneDay) {
+    addRoom(1, "A", "101");
+    addStay(1, "Greta", 2, 2, false, {1});
+    addStay(2, "Lukas", 2, 4, false, {1});
+    addStay(3, "Ieva", 0, 3, false, {1});
+    addStay(4, "Tomas", 1, 5, false, {1});
+
+    RoomGrid grid(context);
+    ASSERT_TRUE(grid.build(D, 7));
+    EXPECT_EQ(guests(grid, 0, 2), (std::vector<std::string>{"Ieva", "Tomas", "Lukas", "Greta"}));
+    EXPECT_EQ(guests(grid, 0, 3), (std::vector<std::string>{"Tomas", "Lukas"}));
+    EXPECT_FALSE(grid.overbooked(0, 4));
+    expectCellsFollowStays(grid);
 }
 
 TEST_F(RoomGridTest, RoomsNotInUseAndUnpreparedRoomsAreMarked) {
@@ -172,12 +225,47 @@
     EXPECT_EQ(grid.room(0).lastCleaning, D - 1);
     // The occupied room's current stay is drawn from the first day.
     EXPECT_EQ(guests(grid, 2, 0), std::vector<std::string>{"Gytis"});
+    expectCellsFollowStays(grid);
+}
+
+// One grid built again for other days: no stay of the days shown before is left, and the columns and
+// edges are those of the new days.
+TEST_F(RoomGridTest, BuildingAgainShowsOtherDays) {
+    addRoom(1, "A", "101");
+    addRoom(2, "A", "102");
+    addStay(1, "Ona", 2, 9, false, {1});
+    addStay(2, "Jonas", -2, 1, false, {1});
+    addStay(3, "Petras", 7, 7, false, {2}); // arrives and leaves on one day
+    addStay(4, "Rūta", 6, 8, false, {2});
+
+    RoomGrid grid(context);
+    ASSERT_TRUE(grid.build(D, 7));
+    expectStays(grid, {{"Jonas", 0, 0, 0, true, false, false, false},
+                       {"Ona", 0, 2, 6, false, true, false, false},
+                       {"Rūta", 1, 6, 6, false, true, false, false}});
+    expectCellsFollowStays(grid);
+
+    ASSERT_TRUE(grid.build(D + 7, 7));
+    EXPECT_EQ(grid.day(0), D + 7);
+    expectStays(grid, {{"Ona", 0, 0, 1, true, false, false, false},
+                       {"Rūta", 1, 0, 0, true, false, false, false},
+                       {"Petras", 1, 0, 0, false, false, true, false}});
+    expectCellsFollowStays(grid);
+
+    // A single day is the first and the last at once.
+    ASSERT_TRUE(grid.build(D + 7, 1));
+    EXPECT_EQ(grid.days(), 1);
+    expectStays(grid, {{"Ona", 0, 0, 0, true, true, false, false},
+                       {"Rūta", 1, 0, 0, true, false, false, false},
+                       {"Petras", 1, 0, 0, false, false, true, false}});
+    expectCellsFollowStays(grid);
 }
 
 TEST_F(RoomGridTest, AnEmptyHouseGivesAnEmptyGrid) {
     RoomGrid grid(context);
     ASSERT_TRUE(grid.build(D, 14));
     EXPECT_EQ(grid.roomCount(), 0);
+    EXPECT_EQ(grid.rowOfRoom(1), -1);
     EXPECT_TRUE(grid.stays().empty());
 }
 
